The search loop in `PathSearch::run` decides everything inline: whether a queue entry is outdated, whether a popped square is the nearest so far, whether a neighbour may be entered and whether it is newly reached. `estimate` likewise mixes the choice of distance with the arithmetic. Anyone adjusting one of these decisions has to read the whole loop to be sure the others are unaffected.

Please restructure this so that the loop reads as the order of the search, and each of these decisions can be read and checked separately. Outcomes, pop counts, closest squares and paths must stay exactly as they are.

The loop in `run` is correct as far as I can tell, but it is dense. Between popping an entry and relaxing its neighbours it chooses a staleness test from `m_rules.staleByCost`, maintains `bestDistance` and `closest` next to `outcome.closest`, loads neighbours that are still unread, and uses an infinite cost as the sign of a first visit. Each of these is a small decision about one square, yet each is written in the middle of the control flow.

The order of the steps matters most in this function, and the inline details hide it. An outdated entry has already counted as a pop when it is skipped. The nearest square is updated before the goal test, so a popped goal can itself become `outcome.closest`. A neighbour has to be loaded before its cost means anything. I want these facts to be visible in the loop, with the arithmetic and the flag tests elsewhere.

The obvious alternative is to split `run` into private member functions. That would need new declarations in the class, and so a change to the header for something that only this file cares about. Free functions in the existing anonymous namespace, beside `manhattan`, do the job without touching the interface. They also state their inputs in their parameter lists, whereas a member function could reach any field of the search.

One consequence is that `Entry` is a private type of `PathSearch`, so a free function cannot name it as a parameter type. `isOutdated` therefore takes the two floats an entry carries, the cost at push and the priority at push, together with the rules and the square. Two neighbouring float parameters can be swapped by mistake, so I name them `costAtPush` and `priorityAtPush`, and there is a single call to check. A template would avoid the two floats, but it would hide what is being compared.

The existing comment about costs 30 and 20 gives a good example for this test. Suppose a square is pushed at cost 30 with an estimate of 5, and is then improved to cost 20. The older entry holds cost 30 and priority 35, while the square holds 20 and 25. With `staleByCost` set, the present line compares 30 with 20 and skips the entry; without it, the line compares 35 with 25 and skips it too. `isOutdated` makes the same two comparisons, returns true in both cases, and the `continue` follows as before.

The nearest square needs state as well as a test, so it becomes a small struct, `NearestPop`. Today `bestDistance` and `closest` are two loose variables that must be updated together with `outcome.closest`. The struct owns the first two, and `take` reports whether the popped square wins, so that the loop only has to store the position. I leave `outcome.closest` in the loop because it is part of the result, and because every way out of the loop then already carries the right value.

To check this with values, take a start at (10, 10) and a goal at (14, 10), which makes the starting distance 4. The start is popped first at distance 4. That is not less than 4 and no square has been taken yet, so nothing is recorded. Next (11, 10) is popped at distance 3 and is recorded. If (12, 11) is popped later, its distance is also 3, so it replaces (11, 10) only if its cost is lower. The present condition and `take` agree at each of these steps.

The null test on the pointer has to survive the move. Without it, a square exactly as far from the goal as the start would lead to a read through a null pointer. The pointer itself also has to stay, and a copied cost would not do: a square can be improved after it has been taken, and the comparison must use its cost at that moment. `SearchGrid` promises that references stay valid for the life of the grid, so holding the address is safe.

For neighbours, `canEnter` combines the two early returns: an unread square that the source declines to read, and a square that is not open once it has been read. The short-circuit in the first condition is important, because `read` must be called only for unread squares. The function therefore has a side effect despite its name, and its comment says so. I keep the load and the state test in one function because the state is only meaningful after the load.

`isReached` is tiny, but it gives a name to the comparison with infinity that currently needs a comment at the point of use. It has a trap: the grid makes its squares zeroed, so an unread square has cost 0 and would count as reached. In the loop this cannot happen, since `canEnter` has already returned true by then, but the comment on the function has to state the restriction. The counter is still incremented before the new cost is written, as it must be.

In `estimate`, both branches multiply by `distanceFactor`, and the straight-line branch carries a comment about precision that belongs to the measurement. I move that measurement into `straightLine`, next to `manhattan`, and keep the choice and the single multiplication in the member. From (13, 14) to (10, 10) the differences are 3 and 4, so the straight line is 5 and the Manhattan distance is 7. With a factor of 2 the present code returns 10 or 14, and so does the new code. The subtraction still happens in 64 bits before the conversion to float.

I deliberately leave some things in the loop. The two limits and the goal test are about when the search ends, and their positions relative to the pop are exactly what a reader should see there. I also keep the cost sum and the `!(cost < square->cost)` test inline: the sum is one line, and the comparison directly guards the writes below it. Moving them would add parameters without making anything clearer.

Since no result may change, tests should go through the public interface with a small `SquareSource`. They should pin down `end`, `pops`, `closest` and the directions for a walled map, once with `staleByCost` on and once with it off, and for both distances. One case should have two equally near squares of different cost, and one should have no square nearer than the start, so that `closest` stays empty. A source that counts its `read` calls would also show that squares opened by the fill are not read again. The code in `pathfinding.cpp` uses `run`, `directionsTo` and `outcome.closest`, and needs no change.

@@ -4,6 +4,7 @@
  * pushes a second entry instead of changing the queued one, so outdated entries are dropped when
  * popped. Squares load lazily, through the source's fill per chunk and its read for those left
  * unread. Costs and directions stay in the grid, so directionsTo is called after run.
+ * The decisions about a single square are the helpers below; run keeps their order and the limits.
  */
 #include "pathsearch.h"
 #include "searchposition.h"
@@ -20,6 +21,55 @@
     return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y);
 }
 
+// Subtracting in 64 bits before the conversion keeps nearby large coordinates apart, which float
+// alone could round together.
+float straightLine(const Position& a, const Position& b)
+{
+    const float dx = float(int64_t(a.x) - b.x);
+    const float dy = float(int64_t(a.y) - b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A square pushed at cost 30 and improved to 20 has two entries; the one holding 30 no longer
+// matches. The rules say whether the cost or the priority is compared.
+bool isOutdated(const SearchRules& rules, float costAtPush, float priorityAtPush, const SearchSquare& square)
+{
+    return rules.staleByCost ? costAtPush != square.cost : priorityAtPush != square.priority;
+}
+
+// Reads the square first when the fill left it unread; one the source declines stays unread.
+bool canEnter(SquareSource& source, const Position& position, SearchSquare& square)
+{
+    if(square.state == SearchSquare::Unread && !source.read(position, square))
+        return false;
+    return square.state == SearchSquare::Open;
+}
+
+// Only for open squares, whose cost is infinite until the first push: an unread one is zeroed.
+bool isReached(const SearchSquare& square)
+{
+    return square.cost != std::numeric_limits<float>::infinity();
+}
+
+// The popped square nearest to the goal, the cheaper of equals.
+struct NearestPop
+{
+    int64_t distance; // the start's until a square is taken, so the first must be nearer than it
+    const SearchSquare* square = nullptr; // not a copy: its cost may still improve
+
+    // Whether the popped square becomes the nearest.
+    bool take(const SearchSquare& popped, int64_t poppedDistance)
+    {
+        const bool nearer = poppedDistance < distance;
+        const bool cheaper = poppedDistance == distance && square && popped.cost < square->cost;
+        if(!nearer && !cheaper)
+            return false;
+        distance = poppedDistance;
+        square = &popped;
+        return true;
+    }
+};
+
 } // namespace
 
 // The grid's loader keeps a reference to the source, which must therefore outlive the search.
@@ -32,13 +82,9 @@
 
 float PathSearch::estimate(const Position& position) const
 {
-    if(m_rules.distance == SearchRules::Manhattan)
-        return float(manhattan(position, m_goal)) * m_rules.distanceFactor;
-    // Subtracting in 64 bits before the conversion keeps nearby large coordinates apart, which
-    // float alone could round together.
-    const float dx = float(int64_t(position.x) - m_goal.x);
-    const float dy = float(int64_t(position.y) - m_goal.y);
-    return std::sqrt(dx * dx + dy * dy) * m_rules.distanceFactor;
+    const bool byManhattan = m_rules.distance == SearchRules::Manhattan;
+    const float squares = byManhattan ? float(manhattan(position, m_goal)) : straightLine(position, m_goal);
+    return squares * m_rules.distanceFactor;
 }
 
 PathSearch::Outcome PathSearch::run()
@@ -50,8 +96,7 @@
     m_open.push({first->priority, 0, firstId});
 
     Outcome outcome;
-    int64_t bestDistance = manhattan(m_start, m_goal);
-    const SearchSquare* closest = nullptr;
+    NearestPop nearest{manhattan(m_start, m_goal)};
     while(!m_open.empty()) {
         if(outcome.pops >= m_rules.popLimit) {
             outcome.end = End::OutOfPops;
@@ -67,19 +112,14 @@
             break;
         }
         const SearchSquare& current = m_grid.byId(entry.square);
-        // A square pushed at cost 30 and improved to 20 has two entries; the one holding 30 no
-        // longer matches and is skipped, though it counted as a pop.
-        if(m_rules.staleByCost ? entry.costAtPush != current.cost : entry.priority != current.priority)
+        // Skipped, though it counted as a pop.
+        if(isOutdated(m_rules, entry.costAtPush, entry.priority, current))
             continue;
 
         const auto [x, y] = m_grid.positionOf(entry.square);
         const Position position(x, y, m_start.z);
-        const int64_t distance = manhattan(position, m_goal);
-        if(distance < bestDistance || (distance == bestDistance && closest && current.cost < closest->cost)) {
+        if(nearest.take(current, manhattan(position, m_goal)))
             outcome.closest = position;
-            closest = &current;
-            bestDistance = distance;
-        }
         // Testing at the pop, not at the push, lets a cheaper way found while the goal waits still
         // replace the first.
         if(position == m_goal) {
@@ -89,15 +129,13 @@
 
         forEachNeighbour(position, [&](int dx, int dy, const Position& next) {
             const auto [square, id] = m_grid.locate(next.x, next.y);
-            if(square->state == SearchSquare::Unread && !m_source.read(next, *square))
-                return;
-            if(square->state != SearchSquare::Open)
+            if(!canEnter(m_source, next, *square))
                 return;
             const float cost = current.cost + square->stepCost * (dx != 0 && dy != 0 ? m_rules.diagonalStep : m_rules.straightStep);
             if(!(cost < square->cost))
                 return;
-            // Infinite cost means not reached before, so a later improvement is not counted again.
-            if(square->cost == std::numeric_limits<float>::infinity())
+            // A later improvement is not counted again.
+            if(!isReached(*square))
                 ++reached;
             square->cost = cost;
             square->direction = uint8_t(stepDirection(dx, dy));
